The port's header offers `_O_TEXT`, but a file opened with it behaves like a binary one: reads hand back CR LF as two characters, and writes leave LF alone. Ported code that relies on text mode therefore gets stray carriage returns and writes files with the wrong line ends.

With `_O_TEXT`, CR LF should read as LF and LF should be written as CR LF, with both calls returning counts of the caller's characters. Files opened without it, or together with `_O_BINARY`, must behave as today. If text mode cannot be tracked for a descriptor, `_open` should fail with `EMFILE`.

The header declares `_O_TEXT` next to `_O_BINARY`, so a caller can ask for text mode and compile cleanly. The request is then lost. At its end `_open` returns the bare descriptor and keeps no record of how the file was opened, while `_read`, `_write` and `_close` receive only that descriptor. The Windows runtime converts line ends in those calls, whereas POSIX has no such notion, so the conversion has to live in this layer.

The effect is easy to see on a file holding `a\r\nb\r\n`, which is 6 bytes. Opened with `_O_TEXT` and read with a count of 16, it gives 6 today, and both carriage returns land in the buffer. With translation the same call returns 4 and the buffer holds `a\nb\n`. In the other direction, writing the 4 characters `a\nb\n` puts 4 bytes in the file today. It should put 6 there and still return 4, because a caller compares the result with the count it passed.

The mode must be remembered per descriptor, since the signatures are fixed by the header. I use a static table of 1024 entries indexed by the descriptor number. A map would have no upper bound, but it would need a lock once two threads open files, and every read would pay for a lookup. Separate table entries do not interfere with each other. Descriptor numbers are small, and the usual Linux soft limit is also 1024, so the table covers ordinary processes.

A process that raises its limit can still receive a number of 1024 or more. For a binary file this does not matter, because no state is needed. For a text file I would rather close the descriptor and fail with `EMFILE` than return one that silently skips the conversion. The file may already have been created or truncated by then, which I accept for such a rare case.

Only an explicit `_O_TEXT` turns translation on. Windows normally treats a call with neither mode flag as text, but adopting that default here would change the results of existing calls, and nobody has asked for it. When both flags are present, `_O_BINARY` wins, so that combination also keeps its present behaviour. The callers I know of, in the settings, depth snapshot and model reading code, pass `_O_BINARY` and so stay on the untranslated path.

The present bodies of `_read` and `_write` already do the raw transfer that I need underneath. I keep them as the static helpers `ReadBytes` and `WriteBytes`, and the public functions become short dispatchers that choose between raw and text. That leaves the binary path running the same loops as now, and the text functions do not need their own handling of interrupted calls.

Reading is the delicate direction, because a CR can be the last byte of a chunk while its LF is still in the file. Take `a\r\nb` read with a count of 2: the first chunk is `a\r`, and nothing in it says whether the CR belongs to a line end. `ReadText` therefore reads one byte further. Here it finds LF, so the call returns `a\n`, and the next call returns `b`. Today those two calls return `a\r` and `\nb`.

If the byte read ahead is not LF, it belongs to the next character and must not be lost. Seeking back by one would work for a regular file but not for a pipe, and this layer is used with named pipes too. I store the byte in the table entry instead, and the next pass of the loop takes it before reading anything else. With `a\rb` and a count of 2, the first call returns `a\r` and the second returns `b`. A held byte that is itself a CR goes through the same check, so `\r\r\n` becomes `\r\n`.

Dropping carriage returns shortens a chunk, so one raw read may not fill the buffer. The comment in `_read` promises to read until the count is met or the file ends, and I keep that promise in text mode by looping on translated characters. The translation happens in the caller's buffer, which is safe because the output position never passes the input position. I leave Ctrl-Z as an ordinary character, since this work concerns line ends and not an end-of-file marker.

For writing, `WriteText` fills a 4096-byte local buffer with expanded text and sends it through `WriteBytes`. One system call per line would be simpler but slow for long texts. The return value needs care when the device fills up, because the raw count includes the inserted CRs. I walk the source again and count a line feed only once both of its bytes are out. If not even one character got through, the result is -1, which matches what the raw loop reports.

Descriptor numbers are reused, so stale state is a risk. `_close` clears the text flag before it calls `close`, because afterwards another thread could open a file under the same number and have its new flag wiped. `_open` also sets the flag and drops any held byte on every successful open within the table, which covers a descriptor that was closed by some other route. `_filelength` keeps returning the size on disk, so the 6-byte file above still reports 6 although reading it yields 4 characters. That deserves a comment, since a caller may use the length to size a buffer, which remains large enough.

Tests should pin the round trip, with 4 returned from the write, 6 bytes seen through a binary reopen, and 4 characters read back. They should also split a CR LF at the read boundary, keep a lone CR followed by another byte, and end a file on a CR. A last check should reopen with `_O_BINARY` after closing a text file and expect untouched bytes. What `platform/PORTING.md` says about text mode still has to be checked against this behaviour.

@@ -6,6 +6,21 @@
 #include <stdarg.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Files opened with _O_TEXT: a line ends in LF for the caller, in CR LF in the
+// file. The byte read ahead to judge a CR is held here for the next read.
+static const int TEXT_TABLE_SIZE = 1024;
+static struct
+{
+    bool text;
+    bool held;
+    char next;
+} g_textFiles[TEXT_TABLE_SIZE];
+
+static bool IsTextFile(int fd)
+{
+    return fd >= 0 && fd < TEXT_TABLE_SIZE && g_textFiles[fd].text;
+}
 
 static int PosixAccessMode(int flags)
 {
@@ -68,10 +83,23 @@
         errno = EACCES;
         return -1;
     }
+    // Text mode only when asked for by name; _O_BINARY wins over it.
+    bool text = (flags & (_O_TEXT | _O_BINARY)) == _O_TEXT;
+    if (text && fd >= TEXT_TABLE_SIZE)
+    {
+        close(fd);
+        errno = EMFILE;
+        return -1;
+    }
+    if (fd >= 0 && fd < TEXT_TABLE_SIZE)
+    {
+        g_textFiles[fd].text = text;
+        g_textFiles[fd].held = false;
+    }
     return fd;
 }
 
-int _read(int fd, void *buffer, unsigned int count)
+static int ReadBytes(int fd, void *buffer, unsigned int count)
 {
     // Like the CRT, read until the count is met or the file ends.
     unsigned int done = 0;
@@ -89,7 +117,44 @@
     return (int)done;
 }
 
-int _write(int fd, const void *buffer, unsigned int count)
+// Turns CR LF into LF within the caller's buffer; a CR on its own stays.
+static int ReadText(int fd, char *buffer, unsigned int count)
+{
+    auto &file = g_textFiles[fd];
+    unsigned int done = 0;
+    while (done < count)
+    {
+        char *raw = buffer + done;
+        int have = 1;
+        if (file.held)
+            raw[0] = file.next;
+        else
+            have = ReadBytes(fd, raw, count - done);
+        file.held = false;
+        if (have <= 0)
+            return have == 0 || done > 0 ? (int)done : -1;
+        for (int i = 0; i < have; i++)
+        {
+            char c = raw[i];
+            if (c == '\r' && i + 1 < have && raw[i + 1] == '\n')
+                continue;
+            if (c == '\r' && i + 1 == have && ReadBytes(fd, &file.next, 1) == 1)
+            {
+                file.held = file.next != '\n';
+                c = file.held ? '\r' : '\n';
+            }
+            buffer[done++] = c;
+        }
+    }
+    return (int)done;
+}
+
+int _read(int fd, void *buffer, unsigned int count)
+{
+    return IsTextFile(fd) ? ReadText(fd, (char *)buffer, count) : ReadBytes(fd, buffer, count);
+}
+
+static int WriteBytes(int fd, const void *buffer, unsigned int count)
 {
     unsigned int done = 0;
     while (done < count)
@@ -104,11 +169,45 @@
     return (int)done;
 }
 
+// Turns LF into CR LF; the result counts the caller's characters.
+static int WriteText(int fd, const char *text, unsigned int count)
+{
+    char raw[4096];
+    unsigned int done = 0;
+    while (done < count)
+    {
+        unsigned int size = 0;
+        for (unsigned int i = done; i < count && size + 2 <= sizeof raw; i++)
+        {
+            if (text[i] == '\n')
+                raw[size++] = '\r';
+            raw[size++] = text[i];
+        }
+        int put = WriteBytes(fd, raw, size);
+        // A line end counts as written once both its bytes are.
+        int left = put;
+        while (done < count && (left -= text[done] == '\n' ? 2 : 1) >= 0)
+            done++;
+        if (put < (int)size)
+            return done > 0 ? (int)done : -1;
+    }
+    return (int)done;
+}
+
+int _write(int fd, const void *buffer, unsigned int count)
+{
+    return IsTextFile(fd) ? WriteText(fd, (const char *)buffer, count) : WriteBytes(fd, buffer, count);
+}
+
 int _close(int fd)
 {
+    // Cleared first: once closed, the number may be another thread's new file.
+    if (IsTextFile(fd))
+        g_textFiles[fd].text = false;
     return close(fd);
 }
 
+// The size on disk: in a text file a line end counts as two bytes.
 long _filelength(int fd)
 {
     struct stat info;
